Any argument the program does not recognise leads silently to the desktop. Someone who types `--verison`, `--mpc` or `--cli=scan` gets the tray application with no hint about the mistake, and an agent set up with a mistyped `--mcp` waits for a server that never starts. When the desktop is about to start and an argument looks like a slightly misspelled long option, or like a long option with a value attached by `=`, say so on standard error and name the probable option. The desktop must still start, and mode selection must stay as it is.

`choose_process_mode` looks for `--cli` first, then for the help, version and MCP tokens, and returns `ProcessMode::kDesktop` when none of them is present. Each comparison is an exact one, so a token that is one letter off counts as absent. After the switch, `run_process_entry` goes straight to `run_desktop(args)`. Nothing between the decision and the desktop start tells the user that an argument was not understood.

With `quillmere --verison`, the present lines find no `--cli`, no `-h` or `--help`, no `-V` or `--version` and no `--mcp`, so the tray application starts. The user expected one line of text and gets a running desktop program. The case of `--mpc` is worse, because the caller there is probably another program that waits for JSON-RPC replies that never come. A line on standard error is the natural place for a hint, since people see it in a terminal and a calling program can log it.

I do not want to make `choose_process_mode` more tolerant. Its declaration promises that tokens are matched as whole texts, exactly, and that the function is pure, so both its results and its silence have to stay. Guessing a mode from a misspelled word would also be risky, because a wrong guess would run something the user did not ask for. The hint therefore belongs in `run_process_entry`, directly before `run_desktop`, where the mode is already settled.

Refusing unknown options with an error code is the other obvious choice, and I reject it too. The desktop receives the full argument list, and some of those arguments may be meant for it or for the toolkit below it, which this code cannot judge. An exit would break starts that work today. For the same reason I do not report every unknown option: the hint appears only when the argument is close to one of the five long options, so something like `--display` stays quiet.

For closeness I use one typing slip: a character missing, added, replaced, or swapped with its neighbour. A general edit distance needs a table and a threshold, and with names as short as `--cli` and `--mcp` a threshold of two would match many unrelated words. One slip needs no table. `within_one_slip` drops the common beginning of both texts and then checks whether what remains is equal after skipping one character on either side, on both sides, or after swapping the first two. If one remainder is empty, the other may hold at most one character, and that check also keeps the later `substr(1)` calls in range.

For `--verison` against `--version`, the common beginning is `--ver`, which leaves `ison` and `sion`. Skipping characters does not make them equal, but the first two characters are swapped and both end in `on`, so the new lines print `Unknown option '--verison'. Did you mean '--version'?` and then start the desktop. For `--mpc` the remainders are `pc` and `cp`, which is also a swap, so `--mcp` is named. A single dash, as in `-mcp`, counts as one missing character and gets the same suggestion.

The form `--cli=scan` needs its own handling, because its value would make the text far too long to match. `suggested_option` compares only the part before the first `=`, so this argument gives the name `--cli`, which matches with no slip at all, and the line names `--cli`. The exact text `--minimized` must not be reported, since it is a valid desktop option, and it is excluded before the comparison. `--minimized=true` is reported, because the whole text is not the option. The other four long options cannot arrive there as whole arguments, since any of them would have selected another mode.

Some arguments are left out on purpose. Words without a leading dash are ignored, so a path or a bare word never causes a line. Short options are not guessed either: every two-character option is one replacement away from both `-h` and `-V`, so a suggestion there would be arbitrary. The loop starts at index 1 because the program path comes first, and with an empty list it simply does nothing.

The option spellings are now needed in two places, once for choosing the mode and once for the suggestion. I give them names as constants and use those in `choose_process_mode` as well, so the two cannot drift apart. The constants stay `const char*`, which is what `has_arg` takes and what `std::find` can compare with a `std::string`, so the comparisons give the same results as before. `--minimized` is in the set although mode selection does not look for it.

The position in `run_process_entry` matters for the streams. The comment at the top says that the standard streams are repaired before a mode starts, so the hint is written after that repair. The headless modes ignore SIGPIPE and the desktop does not, so a hint written to a standard error whose reader has already gone could end the process. That needs both a misspelled option and a closed pipe, and I do not want to change the signal handling of the desktop for it. The command line and the MCP server never reach the new call, which keeps the MCP server silent on standard error.

A test should run the entry with a desktop that returns, probably a build without the desktop, and capture standard error. It should expect the suggestion for `--verison`, `--mpc`, `-mcp`, `--minimised` and `--cli=scan`, and no suggestion for `--minimized`, `--display`, `-v` or a bare `version`. Two misspelled options in one call should give two lines in argument order. A check that `choose_process_mode` still returns `ProcessMode::kDesktop` for `--verison` and `--cli=scan` would pin down that the hint does not affect the decision.

@@ -3,12 +3,15 @@
  * choose_process_mode only decides and touches no stream, while run_process_entry first repairs
  * the standard streams, then sets the broken-pipe handling for the chosen mode, and only then
  * starts it. The command line gets its own output stream and the arguments after "--cli"; the
- * desktop receives the full list.
+ * desktop receives the full list, after one line on standard error for each argument that looks
+ * like a misspelled long option.
  */
 #include "app/process_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "desktop/desktop_entry.h"
@@ -19,6 +22,51 @@
 
 namespace quillmere {
 namespace {
+
+// The long options, spelled once for choosing the mode and for suggesting the right spelling.
+constexpr const char* kCliOption = "--cli";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kMcpOption = "--mcp";
+constexpr const char* kMinimizedOption = "--minimized";  // read by the desktop, not here
+
+// True when the texts are equal or one typing slip apart: a character missing, added, replaced,
+// or swapped with its neighbour.
+bool within_one_slip(std::string_view typed, std::string_view option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  if (typed.empty() || option.empty()) return typed.size() + option.size() <= 1;
+  if (typed.substr(1) == option) return true;            // added
+  if (typed == option.substr(1)) return true;            // missing
+  if (typed.substr(1) == option.substr(1)) return true;  // replaced
+  return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
+
+// The long option that `arg`, an argument of the desktop mode, probably stands for; empty when
+// there is none or when `arg` is right as it is. Only the part before a "=" is compared, so
+// "--cli=scan" gives "--cli".
+std::string_view suggested_option(std::string_view arg) {
+  if (!arg.starts_with('-') || arg == kMinimizedOption) return {};
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const char* option :
+       {kCliOption, kHelpOption, kVersionOption, kMcpOption, kMinimizedOption}) {
+    if (within_one_slip(name, option)) return option;
+  }
+  return {};
+}
+
+// Writes one line on standard error for each argument after the program path that has a
+// suggested_option.
+void report_misspelled_options(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view option = suggested_option(args[i]);
+    if (option.empty()) continue;
+    std::cerr << "Unknown option '" << args[i] << "'. Did you mean '" << option << "'?\n";
+  }
+}
 
 bool has_arg(const std::vector<std::string>& args, std::initializer_list<const char*> tokens) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
@@ -51,7 +99,7 @@
 
 ProcessMode choose_process_mode(const std::vector<std::string>& args,
                                 std::vector<std::string>* cli_args) {
-  auto cli = std::find(args.begin(), args.end(), "--cli");
+  auto cli = std::find(args.begin(), args.end(), kCliOption);
   if (cli != args.end()) {
     // With "quillmere --cli scan --help" this stores "scan" and "--help", so help after "--cli" is
     // left to the command line. A second "--cli" stays in the list. In the other modes cli_args is
@@ -59,9 +107,9 @@
     if (cli_args) cli_args->assign(cli + 1, args.end());
     return ProcessMode::kCli;
   }
-  if (has_arg(args, {"-h", "--help"})) return ProcessMode::kHelp;
-  if (has_arg(args, {"-V", "--version"})) return ProcessMode::kVersion;
-  if (has_arg(args, {"--mcp"})) return ProcessMode::kMcp;
+  if (has_arg(args, {"-h", kHelpOption})) return ProcessMode::kHelp;
+  if (has_arg(args, {"-V", kVersionOption})) return ProcessMode::kVersion;
+  if (has_arg(args, {kMcpOption})) return ProcessMode::kMcp;
   return ProcessMode::kDesktop;
 }
 
@@ -95,6 +143,9 @@
       // The one case that leaves the switch, on to run_desktop below.
       break;
   }
+  // Only a hint: the desktop starts all the same, since an argument unknown here may be meant
+  // for it.
+  report_misspelled_options(args);
   return run_desktop(args);
 }
 
